The main window always gives 323 pixels to the column with the note box and the crate panel, even when the user only wants to read the register. On a narrow screen that costs grid columns, and a long note has to be scrolled in a box of fixed height. Add a menu "Zobrazení" with ticked items "Poznámka" (Ctrl+Shift+P) and "Bedny" (Ctrl+Shift+B), and "Jen registr" (Ctrl+Shift+R), which hides both or brings both back. Freed width goes to the register, and a note box shown alone fills the column. Each start shows both parts.

The middle row is a horizontal layout with zero spacing, in which `DBGrid1` has stretch factor 1 and the right column is 323 pixels wide. The grid therefore gets what the column leaves, and nothing here lets the user take the column away. The note box inside it has a fixed height of 205 pixels, so a note longer than that has to be scrolled however tall the window is.

The need is a view choice, not a different design. Someone who compares lots across many register columns wants the full width for a while, and someone who reads a long note wants more height. Both want the present layout back afterwards, so the two parts should be switched separately, with one more command for the most common case, the register alone.

I considered a splitter between the grid and the column. It would let the user drag to any width, but the column is designed for 323 pixels, and a narrower one would probably squeeze the crate grid. It also needs the mouse. Checkable menu items work from the keyboard, say by their tick what is shown, and leave the designed sizes alone whenever both parts are visible.

The items go into a menu of their own, "Zobrazení", between "Servis" and "Konec". The service menu holds one-off commands such as the version check, whereas these are lasting states. `namedAction` already appends an item with its object name, so a small `switchAction` on top of it adds the tick and the shortcut.

The shortcuts are letters with Ctrl+Shift: P for "Poznámka", B for "Bedny" and R for "Jen registr". I avoid digits because on a Czech keyboard they need Shift themselves. Since the items sit in the menu bar, the shortcuts work wherever the focus is in the main window. It still has to be checked that the grid's own commands do not use the same combinations, because Qt runs neither action when a shortcut is ambiguous.

The window class has no members for the column or the note box. I do not want to look them up by object name, which would quietly fail after a renaming. `DBMemo1` is created with the note box as its parent, and `cratePanel` is a direct child of the column, so `parentWidget()` reaches both. The comment above `buildLayout` has to state that dependency, because someone who wraps either widget in another container would otherwise break the menu without noticing.

The handler reads these members only when an item is toggled. It therefore does not matter whether the menu is built before or after the layout, as long as both exist before the user can reach the menu. All three connections go through `guarded`, as the other handlers in this function do.

One function applies the whole state from the two ticks. It fits the note box, shows or hides each part, and then shows the column if at least one part is ticked. Hiding the column itself matters: a column with both children hidden would still keep its fixed width and leave an empty strip. Once it is hidden, the horizontal layout skips it and the grid takes the space.

The note box height depends on the crate panel. With "Bedny" ticked, the minimum and the maximum are both 205, which is what `setFixedHeight` sets today. With it unticked, the minimum stays 205 and the maximum becomes `QWIDGETSIZE_MAX`, so the box can grow. If the height stayed fixed, Qt would centre a 205-pixel box in the tall column, which would look broken. The number is now needed in two places, so it becomes `noteBoxHeight`.

Take a middle row 1300 pixels wide and 600 pixels high. Today the grid is 1300 minus 323, which is 977 pixels wide, and the note box is 205 pixels high in every case. With both items ticked the new code gives the same figures. With "Bedny" unticked the grid stays at 977 and the note box grows to 600. With both unticked the column disappears and the grid is 1300 wide.

"Jen registr" needs care because it both drives the other two items and follows them. It is connected to `triggered`, which `setChecked` does not emit, so updating its tick from the shared function cannot start a loop. Its handler has to read its own state into a local first. When it is chosen with both parts visible, unticking "Poznámka" applies the state while "Bedny" is still ticked, and that briefly clears the tick of "Jen registr". Unticking "Bedny" then sets it again. Reading the state a second time between the two would leave the crates shown.

If the user unticks the two parts one after the other, "Jen registr" becomes ticked by itself, and ticking either part clears it. Unticking it brings both parts back, even if only one was visible before. Remembering the earlier combination would need more state for little gain. None of this is stored, so the items start ticked as they are created, and the next start shows both parts.

Focus is the other edge case. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which could be a field in the top bar. `showPart` therefore moves it to the grid first, but only if the focus is inside the part being hidden. A hidden crate panel probably goes on following the current lot, so it is up to date when it returns. The price is that its reads continue, and I accept that. The note's "Změnit" belongs to the context menu of `DBMemo1`, so the user has to show the box again to reach it.

A test should pin down that both parts and their parent are not hidden after construction and that the note box is 205 high. Unticking "Bedny" should hide the crate panel, keep the column and raise the maximum height of the box, and ticking it should restore 205. Triggering "Jen registr" twice should hide the column and then bring everything back, with the three ticks agreeing after each step. One more case should put the focus in `DBMemo1`, untick "Poznámka" and expect the focus on `DBGrid1`.

@@ -1,5 +1,6 @@
 // The main window's layout: the season bar with the change notice and the cell editor, the
-// register, the note box and crate panel, the status line, the main and the grid's menus.
+// register, the note box and crate panel with the menu that hides them, the status line, the main
+// and the grid's menus.
 #include "../filter/GridMenu.h"
 #include "../filter/ListCommands.h"
 #include "../widgets/ColumnChooser.h"
@@ -29,13 +30,43 @@
     return action;
 }
 
+// The height of the note box while the crate panel is shown under it.
+constexpr int noteBoxHeight = 205;
+
+// Appends an item that carries a tick, for a lasting state of the window. The shortcut works
+// wherever the focus is in the window, since the item belongs to the menu bar.
+QAction* switchAction(QMenu* menu, const char* objectName, const QString& caption,
+                      const QKeySequence& shortcut, bool checked) {
+    QAction* action = namedAction(menu, objectName, caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Shows or hides one part of the right column. Focus inside a part about to be hidden goes to the
+// grid first: Qt would pass it to whatever widget comes next in the tab order.
+void showPart(QWidget* part, bool shown, QWidget* grid) {
+    if (!shown && part->isAncestorOf(part->window()->focusWidget()))
+        grid->setFocus();
+    part->setVisible(shown);
+}
+
+// Above the crate panel the note box keeps its designed height. Without the panel it may grow to
+// the height of the column, so that a long note needs less scrolling.
+void fitNoteBox(QWidget* noteBox, bool cratesShown) {
+    noteBox->setMinimumHeight(noteBoxHeight);
+    noteBox->setMaximumHeight(cratesShown ? noteBoxHeight : QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 // Builds the window as one vertical column: the fixed-height top bar, the middle row (grid beside
 // the fixed-width right column), and the fixed-height bottom bar. FDQuery1 must already exist,
 // since the grid and crate panel are given it here. The widgets created here (Button1, editor,
 // DBGrid1, cratePanel and the status labels) are the ones the change-watch, editing and follow
-// code uses.
+// code uses. The menu "Zobrazení" reaches the note box as the parent of DBMemo1 and the right
+// column as the parent of cratePanel, so neither may be wrapped in a further widget.
 void TForm1::buildLayout() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -81,7 +112,8 @@
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
-    // Stretch factor 1 gives the grid all the width the 323-pixel right column leaves.
+    // Stretch factor 1 gives the grid all the width the 323-pixel right column leaves, and the
+    // whole row while the menu "Zobrazení" hides that column.
     DBGrid1 = new DataGrid(*FDQuery1, central);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("registr"));
@@ -96,7 +128,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     auto* noteBox = new QGroupBox(QStringLiteral("poznámka"), rightColumn);
     noteBox->setObjectName(QStringLiteral("GroupBox1"));
-    noteBox->setFixedHeight(205);
+    // The starting height, with the crate panel shown; fitNoteBox changes it with the panel.
+    noteBox->setFixedHeight(noteBoxHeight);
     auto* noteLayout = new QVBoxLayout(noteBox);
     DBMemo1 = new QPlainTextEdit(noteBox);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -217,6 +250,43 @@
     connect(namedAction(service, "Kontrolanovverze1", QStringLiteral("Kontrola nové verze")),
             &QAction::triggered, this, guarded([this] { Kontrolanovverze1Click(); }));
 
+    // The ticks are not stored: every start shows both parts of the right column.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Zobrazení"));
+    view->setObjectName(QStringLiteral("Zobrazeni1"));
+    QAction* showNoteBox =
+        switchAction(view, "ZobrazitPoznamku1", QStringLiteral("Poznámka"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), true);
+    QAction* showCrates =
+        switchAction(view, "ZobrazitBedny1", QStringLiteral("Bedny"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), true);
+    view->addSeparator();
+    QAction* registerOnly =
+        switchAction(view, "JenRegistr1", QStringLiteral("Jen registr"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), false);
+    // Brings the window in line with the two ticks. The widgets are read only when an item is
+    // toggled, so buildLayout need not have run yet.
+    const auto applyParts = [this, showNoteBox, showCrates, registerOnly] {
+        const bool note = showNoteBox->isChecked();
+        const bool crates = showCrates->isChecked();
+        QWidget* noteBox = DBMemo1->parentWidget();
+        fitNoteBox(noteBox, crates);
+        showPart(noteBox, note, DBGrid1);
+        showPart(cratePanel, crates, DBGrid1);
+        // An empty column would still keep its fixed width, so it goes with its last part.
+        cratePanel->parentWidget()->setVisible(note || crates);
+        registerOnly->setChecked(!note && !crates);
+    };
+    connect(showNoteBox, &QAction::toggled, this, guarded(applyParts));
+    connect(showCrates, &QAction::toggled, this, guarded(applyParts));
+    // triggered, not toggled: applyParts sets this tick too, and that must not come back here.
+    connect(registerOnly, &QAction::triggered, this,
+            guarded([showNoteBox, showCrates, registerOnly] {
+                // Read once: the first setChecked below already lets applyParts change the tick.
+                const bool shown = !registerOnly->isChecked();
+                showNoteBox->setChecked(shown);
+                showCrates->setChecked(shown);
+            }));
+
     QMenu* end = menuBar()->addMenu(QStringLiteral("Konec"));
     end->setObjectName(QStringLiteral("Konec1"));
     connect(namedAction(end, "Opravdu1", QStringLiteral("Opravdu")), &QAction::triggered, this,
